The copy loop in copy_new handles reading, retrying after interrupts, short writes and failures through one shared flag in nested loops, so it is hard to check. Make the loop easy to follow, with the same results for the copied file and for errors.

The read loop in copy_new does two jobs in one body. When read gives a negative n, the first statement sets ok from errno, and the for loop is still reached. It does nothing then, because its condition is false for any negative n, and a comment has to explain that. The for condition therefore mixes three concerns: whether the copy is still healthy, whether the read delivered data, and whether the block is fully written.

Writing a whole block is a self-contained operation with a yes or no answer, so I move it into a small static function, write_all, placed just before copy_new. The loop body then becomes one choice: a negative n is acceptable only if errno is EINTR, and otherwise the result is whatever write_all returns. I considered keeping everything inline and using continue for the interrupted read, but the inner loop would still have to report its failure through ok to the outer one. With a function, a failed write is a plain return false.

The cases must come out as before. If read gives 10 bytes and write accepts 4, the present code sets done to 4 and writes the other 6 from buf + 4; write_all advances its pointer by 4 and has n at 6, so it issues the same second write. If read gives -1 with EINTR, ok stays true and the read is repeated in both forms, with nothing written. If read gives -1 with EIO, ok becomes false and the loop ends. A write interrupted with EINTR is tried again, and any other write error stops the copy. A write that returns 0 is also simply retried, as it is now.

The while condition and the close(in) after the loop stay as they are, and callers notice nothing. A useful test would copy a file larger than the buffer and compare the bytes, but reaching this function probably needs a target on another file system, and short or interrupted writes are hard to provoke there. I therefore rely mainly on the equivalence above.

@@ -44,6 +44,19 @@
   return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
+// Writes all n bytes, going on after a short or interrupted write; false on any other error.
+static bool write_all(int fd, const char *buf, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, buf, n);
+    if (w < 0 && errno != EINTR) return false;
+    if (w > 0) {
+      buf += w;
+      n -= (size_t)w;
+    }
+  }
+  return true;
+}
+
 // Copies a file to a new one that must not exist yet (another file system).
 static int copy_new(const std::string &from, const std::string &to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,13 +73,8 @@
   ssize_t n;
   bool ok = true;
   while (ok && (n = read(in, buf, sizeof buf)) != 0) {
-    // An interrupted read leaves n negative, so the write loop is skipped and the read repeated.
-    if (n < 0) ok = errno == EINTR;
-    for (ssize_t done = 0; ok && n > 0 && done < n;) {
-      ssize_t w = write(out, buf + done, (size_t)(n - done));
-      if (w < 0 && errno != EINTR) ok = false;
-      if (w > 0) done += w;
-    }
+    // An interrupted read is repeated; any other read error ends the copy.
+    ok = n < 0 ? errno == EINTR : write_all(out, buf, (size_t)n);
   }
   close(in);
   // A write error may surface only at close, so the source is not removed before this has
